`fitToCp1252` promises to compose its text first, so that "Zoe" followed by a combining acute accent becomes "Zoé". That fails for the whole text when NFC makes it longer by more than one UTF-16 unit, as two U+FB2C Hebrew letters do. The name then silently loses its accent because of unrelated characters nearby.

Such texts should be composed like any other. It is accepted that `lost` then reports the character as NFC writes it, U+05E9 instead of U+FB2C, and that `replaced` becomes true for the marks dropped with it. Texts that compose today must keep their results.

The fault is in `composed`. It allocates `normal` with `wideLength + 1` units, and the comment above it says that composition never makes a text longer. That is not true of NFC. Unicode excludes some characters from composition, and NFC replaces each of these with its decomposition and leaves it decomposed. U+FB2C is one of them: it is a single UTF-16 unit, and its NFC form is U+05E9 followed by two combining marks, which is three units.

When the result does not fit, `unorm2_normalize` sets `U_BUFFER_OVERFLOW_ERROR`. `composed` treats that like any other ICU failure and returns the input unchanged. The fallback is reasonable for a real failure, but here ICU has nothing wrong to report except the size of our buffer. The cost falls on the whole text, because every letter followed by a separate accent stays in two pieces, including letters that have nothing to do with the character that grew.

Take "Zoe", U+0301, a space and two U+FB2C. That is 7 UTF-16 units, so `normal` has room for 8. The NFC form is "Zoé", a space and twice three units, which is 10, so the call overflows and the decomposed text comes back. The accent is then a lone mark and is dropped, and the fitted text is "Zoe " with `lost` holding U+FB2C. With enough room the text composes, the fitted text is "Zoé ", and `lost` holds U+05E9. A single U+FB2C on its own already fails today, since it needs 3 units and gets 2. With only one U+FB2C after the same name, the composed accent saves one unit and the extra unit covers the rest, so that text works, which makes the fault easy to miss.

I could multiply the buffer by the worst growth factor, but that replaces one assumption about Unicode tables with another and makes the common case allocate more than it needs. ICU already returns the full length when it overflows, so I prefer to ask it. A helper, `normalized`, tries first with the input length plus one, and on `U_BUFFER_OVERFLOW_ERROR` it resizes to the returned length and calls again. Most texts still need one call. The second call has no room for a terminating zero, but that only yields a warning, which `U_FAILURE` does not count, and the length is carried separately anyway.

`baseOf` also calls `unorm2_normalize`, with the fixed array `recomposed`. I know of no character that overflows it, so this is not a second bug. I still route it through `normalized`, so that one function owns the output size and the overflow handling. Its behaviour stays the same: if normalizing fails, or the recomposed form does not fit whole, it goes on to strip the marks from `decomposed`.

In `composed`, `status` still has to be reset before the conversion back to UTF-8, because `unorm2_isNormalized` may have left an error in it. The factor of 3 bytes per UTF-16 unit remains right, because it is applied to the length of the normalized text and not to the input. A genuine ICU failure still returns the text as it came.

Callers can notice one consequence. For the affected texts, `lost` names the letter that NFC produces, and the marks split from it count as dropped, so `replaced` becomes true even for a lone U+FB2C. This already happens today when the growth fits in the one spare unit, so the results become consistent. I state it in the comment at the top. The vCard reader calls `fitToCp1252`, and it should be checked whether it shows `lost` to the user, though a Hebrew letter without its points is probably just as clear there.

A test should pin the example above, with "Zoé " in Windows-1252 and U+05E9 in `lost`. It should also cover U+FB2C alone, the same name with only one U+FB2C, and "Ǆ" still giving "DŽ" through `baseOf`.

@@ -4,7 +4,8 @@
  * direct Windows-1252 byte. If that fails, it is tried as its compatibility decomposition,
  * recomposed whole or else stripped of marks, and then as an entry of the undecomposed table. A
  * lone mark is dropped as a replacement; anything else is left out, and only the first such
- * character is reported.
+ * character is reported, as NFC writes it: NFC takes a few characters apart (U+FB2C becomes a
+ * Hebrew letter and two marks), and it is then the letter that is reported.
  */
 #include "contacts/cp1252_fallback.h"
 
@@ -58,6 +59,27 @@
     return true;
 }
 
+// `units` normalized; nothing when ICU reports a failure. The result can be longer than `units`
+// even in a composed form: Unicode excludes some characters from composition, and NFC leaves them
+// decomposed (U+FB2C becomes three units).
+std::optional<std::vector<UChar>> normalized(const UNormalizer2* form, const UChar* units, int32_t length) {
+    // Few texts grow, so the first try has only the room of the input.
+    std::vector<UChar> result(static_cast<std::size_t>(length) + 1);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t resultLength =
+        unorm2_normalize(form, units, length, result.data(), static_cast<int32_t>(result.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // ICU has returned the length it needs.
+        result.resize(static_cast<std::size_t>(resultLength));
+        status = U_ZERO_ERROR;
+        resultLength =
+            unorm2_normalize(form, units, length, result.data(), static_cast<int32_t>(result.size()), &status);
+    }
+    if (U_FAILURE(status)) return std::nullopt;
+    result.resize(static_cast<std::size_t>(resultLength));
+    return result;
+}
+
 // The text in NFC; as it is when ICU cannot tell (it then only keeps more marks apart).
 std::string composed(std::string_view utf8) {
     const UNormalizer2* nfc = normalizer(Form::Composed);
@@ -74,16 +96,14 @@
     // A text already in NFC is returned unchanged, without a second buffer.
     if (unorm2_isNormalized(nfc, wide.data(), wideLength, &status) && U_SUCCESS(status)) return std::string(utf8);
     status = U_ZERO_ERROR;
-    // Composition never makes a text longer.
-    std::vector<UChar> normal(static_cast<std::size_t>(wideLength) + 1);
-    const int32_t normalLength =
-        unorm2_normalize(nfc, wide.data(), wideLength, normal.data(), static_cast<int32_t>(normal.size()), &status);
-    if (U_FAILURE(status)) return std::string(utf8);
+    const auto normal = normalized(nfc, wide.data(), wideLength);
+    if (!normal) return std::string(utf8);
+    const auto normalLength = static_cast<int32_t>(normal->size());
     // Each UTF-16 unit needs at most 3 UTF-8 bytes, and a surrogate pair needs 4 bytes for its 2
     // units.
     std::string result(static_cast<std::size_t>(normalLength) * 3, '\0');
     int32_t resultLength = 0;
-    u_strToUTF8(result.data(), static_cast<int32_t>(result.size()), &resultLength, normal.data(), normalLength,
+    u_strToUTF8(result.data(), static_cast<int32_t>(result.size()), &resultLength, normal->data(), normalLength,
                 &status);
     if (U_FAILURE(status)) return std::string(utf8);
     result.resize(static_cast<std::size_t>(resultLength));
@@ -124,12 +144,10 @@
     // A negative length means the code point has no decomposition.
     const int32_t length = unorm2_getDecomposition(decompose, codePoint, decomposed, kRoom, &status);
     if (U_FAILURE(status) || length <= 0) return std::nullopt;
-    UChar recomposed[kRoom];
     // The recomposed form is tried first so that "Ǆ" keeps its caron as "DŽ". If it does not fit
     // whole, or normalizing fails, the marks are dropped from the decomposition instead.
-    const int32_t composedLength = unorm2_normalize(compose, decomposed, length, recomposed, kRoom, &status);
-    if (U_SUCCESS(status))
-        if (auto whole = cp1252Of(recomposed, composedLength, false)) return whole;
+    if (const auto recomposed = normalized(compose, decomposed, length))
+        if (auto whole = cp1252Of(recomposed->data(), static_cast<int32_t>(recomposed->size()), false)) return whole;
     return cp1252Of(decomposed, length, true);
 }
 
